The layer check misreads parts of a CMakeLists.txt that CMake itself understands. It overlooks commands written in capitals, keeps the quotes on quoted arguments, lets a `#` or `)` inside quotes cut a call short, and takes text inside bracket comments or quoted strings for real calls. Forbidden links can therefore pass, and folders can be reported for code that never runs. Calls should be recognised as CMake recognises them in these cases, for both the link check and the folder coverage check. Some trees may then show breaches that were hidden, or lose false ones.

The link check and the coverage check both depend on how the CMake text is read, and today that happens in two loose steps. `WithoutComments` drops everything from a `#` to the end of the line, and then a regular expression looks for a command name followed by a parenthesis. `Calls` cuts the arguments at the first `)` and splits them at white space. Neither step knows about quotes or brackets, and the regular expressions match only lower-case names, although CMake accepts command names in any case.

The consequences go in both directions. The header promises that each `target_link_libraries` item that goes against the table is listed, so a call that is missed, or an item that is lost, is a silent failure of the check. In the other direction, text that CMake never runs can look like a call and produce a message about a library that does not exist. A check that people have to argue with is soon ignored, so I want both directions fixed together.

Take `target_link_libraries(engine_core PRIVATE "-Wl,a#b" app_core)` on one line. At present the `#` starts a comment, so the rest of the line disappears, including `app_core` and the closing parenthesis. `Calls` then runs on to the next `)` in the file, or to the end of the text, and picks up unrelated words. With the new reading, the `#` stands between quotes and is an ordinary character. The words become `engine_core`, `PRIVATE`, `-Wl,a#b` and `app_core`, and the call ends where it should.

The second example is a bracket comment: `#[[` on one line, `add_executable(old main.cpp)` on the next, and `]]` on the third. `WithoutComments` removes only the first line, so `kMakes` finds the command in the second, and a folder without a line in the table is reported. Under the new lines, `BracketEnd` returns the position after `]]`, the scan continues from there, and no call is recorded. `CheckCoverage` then skips the folder.

Quoted names are a quieter case. For `target_link_libraries("engine_core" PRIVATE app_core)`, the first word today is `"engine_core"` with its quotes, so `byTarget.find(call[0])` misses it and the call is judged by the rule of the folder being read instead of the target's own. The same quotes on a linked item probably make it look like a library from outside the tree. If the quotes are dropped while the arguments are read, the existing lookups get the plain name and need no change of their own.

I considered patching the two steps separately: a quote flag in `WithoutComments`, another in `Calls`, and the `icase` option on both regular expressions. That would still let the expression match `add_library(` inside a quoted message, because the regular expression does not know where a string begins. It would also need the same quote rules in two places. A single scan that decides about comments, quotes and parentheses together is simpler to trust, so `Calls` takes the raw text and returns every call with its command name and words.

Returning every call also suits the users of the function. `CheckLinks` can read the file once and go through the result twice, first for `add_library` and then for `target_link_libraries`, so its messages keep their order. `CheckCoverage` needs only to know whether any command is in a small set of names. With whole names compared, `qt_add_executable` no longer needs an explanation about word boundaries. Names are lowered when the call is recorded, and the arguments keep their case, since target names and keywords such as `ALIAS` are case-sensitive in CMake.

Bracket arguments need care even though targets are hardly written that way. A lone quote inside `[[...]]` would flip the quote state and spoil the reading of everything after it. I therefore take such an argument as one word, with its brackets still on. A bracket with equals signs, such as `[=[...]=]`, closes only at the same number of equals signs, which is why `BracketEnd` builds the closing text from the opening one. If a bracket after `#` is never closed, the scan falls back to a line comment.

A few smaller details must not get worse. White space between a command and its parenthesis is accepted today, so the last word outside a call is remembered until the parenthesis arrives. A UTF-8 byte order mark does not bother the present word boundary, but it would become part of the first command name, so the scan starts after it. A backslash takes the next character literally, so an escaped quote does not end a string.

Parentheses are counted, so a nested pair, as in an `if` condition, does not end the outer call early. When the text ends inside a call, the final `endWord` still stores the last word, which matches today's behaviour of taking the rest of the text. A missing `)` in the middle of a file now draws the following calls into the open one, whereas today the call stops at the next `)`. CMake rejects such a file anyway, so I accept that.

One result changes on purpose beyond the obvious ones. Code handed to CMake as a quoted string, for instance through `cmake_language(EVAL CODE ...)`, matches the present expression by accident and is treated as plain text afterwards. I cannot tell such a string from a message that merely mentions a command, and the message is the more common case. The signatures of `CheckLayers` and `ReadLayerTable` are unaffected, so the calls in `layers_test.cpp` still compile.

Tests should pin down each misreading with a small tree: a forbidden link in an upper-case call, a quoted forbidden item, and a forbidden item after a quoted `#` and after a quoted `)`. They should also show that calls inside a bracket comment and inside a quoted message yield nothing, in the link check as well as in the coverage check. An ordinary line comment followed by a real call is worth keeping beside them, to show that the scan resumes at the newline.

@@ -8,6 +8,7 @@
 #include "tests/layers/layer_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -165,33 +166,74 @@
   }
 }
 
-// The CMake text without its comments.
-std::string WithoutComments(const std::string& text) {
-  std::string kept;
-  bool comment = false;
-  for (char c : text) {
-    if (c == '#') comment = true;
-    // The newline ends the comment before the character is kept, so it stays in the text and still
-    // parts the words around it.
-    if (c == '\n') comment = false;
-    if (!comment) kept += c;
-  }
-  return kept;
-}
-
-// The words of every call of `command` in the CMake text (its arguments, split at white space).
-std::vector<std::vector<std::string>> Calls(const std::string& text, const std::string& command) {
-  std::vector<std::vector<std::string>> calls;
-  // The word boundary keeps add_library from matching inside qt_add_library, since the underscore
-  // counts as part of a word.
-  const std::regex open("\\b" + command + "\\s*\\(");
-  for (std::sregex_iterator it(text.begin(), text.end(), open), end; it != end; ++it) {
-    const size_t first = static_cast<size_t>(it->position() + it->length());
-    // The arguments end at the first closing parenthesis. With none left, close is npos and substr
-    // takes the rest of the text.
-    const size_t close = text.find(')', first);
-    calls.push_back(Words(text.substr(first, close - first)));
-  }
+// The position after the CMake bracket ("[[...]]", "[=[...]=]") that opens at `at`; npos when none
+// opens there or it is never closed.
+size_t BracketEnd(const std::string& text, size_t at) {
+  if (text[at] != '[') return std::string::npos;
+  const size_t open = text.find_first_not_of('=', at + 1);
+  if (open == std::string::npos || text[open] != '[') return std::string::npos;
+  const std::string close = "]" + std::string(open - at - 1, '=') + "]";
+  const size_t end = text.find(close, open + 1);
+  return end == std::string::npos ? end : end + close.size();
+}
+
+struct Call {
+  std::string command;             // in lower case, since CMake takes command names in any case
+  std::vector<std::string> words;  // the arguments, without their quotes
+};
+
+// Every command call of the CMake text, in order. Comments are left out, and text between quotes
+// is part of an argument, even if it holds a #, a parenthesis or what looks like a call.
+std::vector<Call> Calls(const std::string& text) {
+  std::vector<Call> calls;
+  std::string command;  // the last word outside a call
+  std::string word;
+  int depth = 0;
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (depth > 0) {
+      calls.back().words.push_back(word);
+    } else {
+      command = word;
+    }
+    word.clear();
+  };
+  // A byte order mark would otherwise become part of the first command's name.
+  size_t next = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (next < text.size()) {
+    const size_t i = next++;
+    const char c = text[i];
+    const size_t bracket = BracketEnd(text, c == '#' ? i + 1 : i);
+    if (c == '\\' && next < text.size()) {
+      word += text[next++];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      word += c;
+    } else if (bracket != std::string::npos && (c == '#' || word.empty())) {
+      endWord();
+      if (c == '[') word = text.substr(i, bracket - i);
+      next = bracket;
+    } else if (c == '#') {
+      // The newline is left in place, so that it still parts the words around the comment.
+      next = std::min(text.find('\n', i), text.size());
+    } else if (c == '(') {
+      endWord();
+      if (depth++ == 0) {
+        for (char& l : command) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
+        calls.push_back({command, {}});
+      }
+    } else if (c == ')') {
+      endWord();
+      if (depth > 0) --depth;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      endWord();
+    } else {
+      word += c;
+    }
+  }
+  endWord();  // the text may end inside a call
   return calls;
 }
 
@@ -205,9 +247,10 @@
   for (const LayerRule& rule : table.rules) {
     const fs::path lists = root / rule.folder / "CMakeLists.txt";
     if (!fs::exists(lists)) continue;
-    const std::string text = WithoutComments(ReadWhole(lists));
+    const std::vector<Call> calls = Calls(ReadWhole(lists));
     const std::string where = rule.folder + "/CMakeLists.txt: ";
-    for (const auto& call : Calls(text, "add_library")) {
+    for (const auto& [command, call] : calls) {
+      if (command != "add_library") continue;
       // An alias is a second name, not a library of its own: without this,
       // add_library(quorvel::base ALIAS quorvel_base) would be looked up as quorvel::base and
       // reported.
@@ -221,8 +264,8 @@
                       rule.folder);
       }
     }
-    for (const auto& call : Calls(text, "target_link_libraries")) {
-      if (call.empty()) continue;
+    for (const auto& [command, call] : calls) {
+      if (command != "target_link_libraries" || call.empty()) continue;
       // A target of a deeper folder made here answers to that folder's line.
       const auto self = byTarget.find(call[0]);
       const LayerRule& user = self != byTarget.end() ? *self->second : rule;
@@ -257,9 +300,7 @@
 
 // Every folder whose CMakeLists.txt makes a library or a program has a line of its own.
 void CheckCoverage(const fs::path& root, const LayerTable& table, std::vector<std::string>& out) {
-  // qt_add_executable needs its own alternative, as \b finds no boundary between qt_ and
-  // add_executable.
-  static const std::regex kMakes(R"(\b(add_library|add_executable|qt_add_executable)\s*\()");
+  static const std::set<std::string> kMakes{"add_library", "add_executable", "qt_add_executable"};
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -274,7 +315,10 @@
     // IsUnder does not count a free folder as inside itself, hence the second test; "." is the top
     // of the tree.
     if (folder == "." || IsFree(table, folder) || Contains(table.free, folder)) continue;
-    if (!std::regex_search(WithoutComments(ReadWhole(it->path())), kMakes)) continue;
+    const std::vector<Call> calls = Calls(ReadWhole(it->path()));
+    const bool makes = std::any_of(calls.begin(), calls.end(),
+                                   [](const Call& c) { return kMakes.count(c.command) > 0; });
+    if (!makes) continue;
     const bool listed = std::any_of(table.rules.begin(), table.rules.end(),
                                     [&](const LayerRule& r) { return r.folder == folder; });
     if (!listed) out.push_back(folder + "/CMakeLists.txt: the folder has no line in the table");
